TIOIfaceSerial documents a fallback for line settings it does not support: 8 data bits, 1 stop bit, no parity. The transport tests check this only for one unknown parity code on an open port. Cover unsupported data bits and stop bits too, both set before opening and changed while open, and unsupported parity set before opening. A wrong fallback would silently garble instrument traffic.

The header for TIOIfaceSerial states three fallbacks: data bits other than 7 or 8 mean 8, stop bits other than 1 or 2 mean 1, and a parity code other than 0, 1 or 2 means none. At the end of lineSettingsAreKeptAndApplied, the only invalid value is SetParity(7) on an open port, which must give Parity() 0 and QSerialPort::NoParity. Nothing there gives SetDataBits or SetStopBits an unsupported value. If either setter passed such a value on, or ignored it and kept the old setting, these lines would still pass.

The most interesting inputs are the ones that Qt accepts but this transport does not. QSerialPort has Data5 with the value 5, OneAndHalfStop with the value 3 and OddParity with the value 3. A setter that simply cast its argument to the Qt enum would therefore turn parity 3 into odd parity instead of none, and 5 data bits into a real 5-bit line. I give these three values a row of their own, beside rows for values below the range, above it and negative.

The settings can arrive on two paths: they are kept while the transport is closed and applied at Open, or they are applied at once when the port is open. A data-driven test suits the first path, because each row needs its own freshly opened pseudo-terminal. It first sets 7 data bits, 2 stop bits and parity 2, and only then the row's values. Starting from the fallback values would prove little, since a setter that ignored bad input would leave the same result. For the second path I continue the existing test, which already has an open port at 7 data bits and 2 stop bits, so the move to the fallback is visible there as well.

For example, the row with 5, 3 and 3 must open with Data8, OneStop and NoParity. On the port that is already open, SetDataBits(9) must change Data7 to Data8, and SetStopBits(0) must change TwoStop to OneStop. Today neither input is tried, so a regression in either would go unnoticed by this test.

I compare what the QSerialPort holds, because that decides how bytes are framed. DataBits() and StopBits() probably return the fallback too, as Parity() does, but the header's wording does not settle that for the getters, so I leave them out of the new checks. The comment above lineSettingsAreKeptAndApplied says that settings read back unchanged. That holds for supported values, so I narrow it to those and mention the fallback while open. The existing checks stay as they are, and the transport itself needs no change, since the new expectations follow its documented rule.

@@ -160,9 +160,45 @@
         QVERIFY(OpenFailureText(QString(), QSerialPort::DeviceNotFoundError, {}, true).contains("No serial port"));
     }
 
-    // Settings made on a closed transport read back unchanged and are applied to the QSerialPort
-    // on open. Parity code 1 means odd and 2 means even; an unknown code is stored as 0 and
-    // applied as no parity.
+    // Each row gives values the transport does not support. Whatever they are, the port must open
+    // with 8 data bits, 1 stop bit and no parity.
+    void unsupportedLineSettingsFallBackOnOpen_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("below the range") << 6 << 0 << -1;
+        QTest::newRow("above the range") << 9 << 4 << 7;
+        QTest::newRow("negative") << -8 << -1 << -2;
+        // QSerialPort's own Data5, OneAndHalfStop and OddParity: they must not be passed through.
+        QTest::newRow("known to Qt only") << 5 << 3 << 3;
+    }
+
+    void unsupportedLineSettingsFallBackOnOpen()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(int, parity);
+        TPtyPeer peer;
+        QVERIFY2(peer.IsValid(), qPrintable(peer.ErrorString()));
+        auto serial = SerialOn(peer.SlavePath());
+        // Start away from the fallback, so that a setter ignoring a bad value is noticed.
+        serial->SetDataBits(7);
+        serial->SetStopBits(2);
+        serial->SetParity(2);
+        serial->SetDataBits(dataBits);
+        serial->SetStopBits(stopBits);
+        serial->SetParity(parity);
+        serial->Open();
+        QVERIFY(serial->IsOpen());
+        QCOMPARE(serial->Port().dataBits(), QSerialPort::Data8);
+        QCOMPARE(serial->Port().stopBits(), QSerialPort::OneStop);
+        QCOMPARE(serial->Port().parity(), QSerialPort::NoParity);
+    }
+
+    // Supported settings made on a closed transport read back unchanged and are applied to the
+    // QSerialPort on open. Parity code 1 means odd and 2 means even; an unknown code is stored as 0
+    // and applied as no parity. Unsupported data and stop bits set while open are applied as 8 and 1.
     void lineSettingsAreKeptAndApplied()
     {
         TPtyPeer peer;
@@ -192,6 +228,10 @@
         serial.SetParity(7); // unknown: none
         QCOMPARE(serial.Parity(), 0);
         QCOMPARE(serial.Port().parity(), QSerialPort::NoParity);
+        serial.SetDataBits(9); // unsupported: 8, in place of the 7 set above
+        QCOMPARE(serial.Port().dataBits(), QSerialPort::Data8);
+        serial.SetStopBits(0); // unsupported: 1, in place of the 2 set above
+        QCOMPARE(serial.Port().stopBits(), QSerialPort::OneStop);
     }
 
     void opensSendsReceivesAndCloses()
